After an explicit collection, the automatic collector still measures heap growth from the last automatic one. The next automatic collection can therefore come almost at once, or far too late if the live data has shrunk. Its timing should follow the most recent collection, whether explicit or automatic.

`collect_if_active` decides by comparing `memory::carved - carved_at_last` with `growth_allowance(live_after_last)`. Both values are static locals that it writes only after its own `cycle(true)`. `do_cycle` calls `cycle(false)` and leaves them alone, so an explicit collection is invisible to the trigger. That contradicts the comment on `collect_if_active`, which speaks of what was live after the previous collection. It also undermines `cycle`, which keeps spare frames for the growth expected before the next automatic collection, a figure the trigger does not use after an explicit run. Explicit collections are not rare: besides the native in natives_memory.cpp, the image back end calls `do_cycle` too.

The error goes both ways. Suppose the last automatic collection leaves 400 MB live, the program drops nearly all of it, and an explicit collection leaves 10 MB. The present lines still wait for 200 MB of allocation counted from the automatic collection. With the new lines the wait is 8 MB from the explicit one, because half of 10 MB is below `MIN_GROWTH`. Conversely, suppose 100 MB is live after an automatic collection, 49 MB more is allocated, and an explicit collection runs. The present lines allow another full mark about 1 MB later. The new lines wait for half of whatever the explicit collection left live, or 8 MB if that is more.

I record both values inside `cycle`, since both kinds of collection pass through it. Updating them in `do_cycle` as well would duplicate the bookkeeping, and the stress path, which calls `do_cycle`, is covered either way. The values are taken after `sweep_big_buffers` and `update_node_frames`, so they describe the swept heap, and `keep` is computed from the same `live_after_last` that the trigger later reads. The variables therefore move from the function to the namespace that holds `recent_peaks`. The peak window stays specific to automatic collections.

A run with only automatic collections should keep its present timing, as long as trimming spare frames changes neither `memory::carved` nor the bytes in use, which I still have to check. A test should build a large structure, drop it, call `do_cycle`, then allocate garbage with `active` set and check that `stats.cycles` rises after growth in proportion to the small live heap. A second one should check that an explicit collection postpones the next automatic one.

@@ -447,6 +447,12 @@
 uint64_t recent_peaks[PEAK_WINDOW] = {};
 int next_peak = 0;
 
+// The state the last collection, automatic or explicit, left behind: the
+// bytes allocated so far (memory::carved) and the bytes still in use. The
+// next automatic collection is timed from these.
+uint64_t carved_at_last = 0;
+uint64_t live_after_last = 0;
+
 // One full collection, then the spare frames are trimmed. Kept: as many as
 // the heap may grow before the next automatic collection, and, after an
 // automatic one, enough to bring the heap back to the largest size it had
@@ -470,7 +476,9 @@
   }
   memory::sweep_big_buffers([](node_t n) { memory::free_node(n); });
   memory::update_node_frames();
-  uint64_t keep = growth_allowance(uint64_t(memory_in_use()));
+  carved_at_last = memory::carved;
+  live_after_last = uint64_t(memory_in_use());
+  uint64_t keep = growth_allowance(live_after_last);
   if (automatic) {
     uint64_t peak = *std::max_element(recent_peaks, recent_peaks + PEAK_WINDOW);
     uint64_t after = mapped_bytes();
@@ -492,14 +500,10 @@
 // collection: collecting at every new frame would make a growing heap cost
 // quadratic time.
 void collect_if_active() {
-  static uint64_t carved_at_last = 0;
-  static uint64_t live_after_last = 0;
   if (!active) return;
   uint64_t grown = memory::carved - carved_at_last;
   if (grown < growth_allowance(live_after_last)) return;
   cycle(true);
-  carved_at_last = memory::carved;
-  live_after_last = uint64_t(memory_in_use());
 }
 
 double memory_in_use() {
